Screen readers are offered the wrong actions on the picture buttons that stay down and on the non-editable drop-down lists. While such a control is disabled, it still advertises its press, toggle or show-menu action, and asking a disabled drop-down list to show its menu opens the list. An enabled toggle button, on the other hand, does not offer to take the focus and ignores the request, although the drop-down lists support it. Disabled controls of these two kinds should offer no actions and not respond to them, and toggle buttons that accept the focus should be focusable through assistive technology.

Two accessible interfaces here describe their own actions, TToggleButtonAccessible and TComboBoxAccessible, and each gets part of it wrong. The toggle button's actionNames returns a fixed pair, the press action and the toggle action, whatever state the button is in. The combo box's actionNames always puts the show-menu action in front of the names it takes from QAccessibleWidget. Neither asks whether the widget is enabled, so a disabled control advertises actions that the user should not be able to take.

For the button this is only a false promise, because doAction goes through click(), which does nothing on a disabled button, as the comment beside it says. The combo box is worse. Its doAction calls showPopup() directly, and QComboBox::showPopup() does not check whether the box is enabled; it returns early only when there are no items. A mouse click on a disabled box never gets that far, because a disabled widget receives no mouse input. The accessible action bypasses that protection and opens the list. The sliders already follow the rule I want here: MoveByUser is documented to leave a disabled bar where it is.

The second gap concerns the focus. QAccessibleWidget offers the set-focus action for an enabled widget whose focus policy is not Qt::NoFocus, and its doAction carries that action out. The combo box keeps both by adding the base names and passing unknown names to the base class. The toggle button overrides both methods without calling the base in either, so the action is missing from its names and a request for it is silently dropped. A QToolButton takes Tab focus by default, so a button the keyboard can reach may be unreachable for a screen reader that asks for the focus by action.

I want both classes to have the same shape: their own names only while the widget is enabled, followed by whatever QAccessibleWidget contributes. The base class already returns no names for a disabled widget, so the combined list is then empty without a further check. Keeping the own names first preserves the present order for enabled controls, and a client that takes the first action as the default one still gets press or show-menu.

In doAction the button keeps click() for press and toggle, since that handles the disabled case, and passes any other name to the base class. The combo box needs an explicit isEnabled() check before showPopup(). Emptying the names alone would not be enough, because a client can invoke an action from a list it read earlier, while the box was still enabled. I could return at the top of doAction for every name, but QAccessibleWidget::doAction already refuses on a disabled widget, so the check belongs only where showPopup() is called.

Take a checkable tool button with the default focus policy. Enabled, it reports press and toggle today; afterwards it reports press, toggle and set-focus, and set-focus gives it the focus instead of doing nothing. Disabled, it reports press and toggle today and an empty list afterwards. A disabled combo box with two items reports show-menu today, and invoking that opens the popup; afterwards the list of actions is empty and the popup stays closed.

A button set to Qt::NoFocus still reports just press and toggle while enabled, because the base class adds nothing for it. Enabled combo boxes keep the names and behaviour they have now. The comments above the two classes should state the rule, in particular why the combo box checks isEnabled() itself, since otherwise the check looks redundant next to the button's click().

A test should read actionNames() through QAccessible::queryAccessibleInterface for each kind of control, enabled and disabled, and expect an empty list in the disabled case. It should also invoke show-menu on a disabled combo box that has items and check that its view is not visible, and do the same on an enabled one to see it open. For the toggle button it should invoke set-focus in an active window and check hasFocus(), then confirm that press still flips isChecked().

@@ -69,7 +69,8 @@
 
 // A picture button that stays down while its function is on (power, mute, stereo, …): a push
 // button that is pressed or not, as screen readers announce such buttons, rather than the
-// check box Qt makes of every checkable tool button.
+// check box Qt makes of every checkable tool button. Besides being pressed it can be given
+// the focus, as any other control that takes it; while disabled it offers no action.
 class TToggleButtonAccessible : public QAccessibleWidget {
 public:
     explicit TToggleButtonAccessible(QToolButton* button)
@@ -84,13 +85,18 @@
     }
 
     QStringList actionNames() const override {
-        return {QAccessibleActionInterface::pressAction(),
-                QAccessibleActionInterface::toggleAction()};
+        QStringList names;
+        if (Button()->isEnabled())
+            names << QAccessibleActionInterface::pressAction()
+                  << QAccessibleActionInterface::toggleAction();
+        return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override {
         if (name == QAccessibleActionInterface::pressAction() ||
             name == QAccessibleActionInterface::toggleAction())
             Button()->click(); // a disabled button ignores it, as it ignores the mouse
+        else
+            QAccessibleWidget::doAction(name);
     }
 
 private:
@@ -100,6 +106,8 @@
 // A drop-down list is named by the label beside it, as everywhere else, and reads its choice
 // as its value. Qt's own interface names it by its choice on Linux and leaves the label to a
 // relation, so "Вход" and "Выход" both read "Default". Its popup stays a list of its own.
+// While disabled it offers no action and its popup stays closed; that is checked here, since
+// showPopup, unlike a button's click, opens the list of a disabled combo box too.
 class TComboBoxAccessible : public QAccessibleWidget {
 public:
     explicit TComboBoxAccessible(QComboBox* combo)
@@ -114,14 +122,18 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{QAccessibleActionInterface::showMenuAction()} +
-               QAccessibleWidget::actionNames();
+        QStringList names;
+        if (Combo()->isEnabled())
+            names << QAccessibleActionInterface::showMenuAction();
+        return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override {
-        if (name == QAccessibleActionInterface::showMenuAction())
-            Combo()->showPopup();
-        else
+        if (name == QAccessibleActionInterface::showMenuAction()) {
+            if (Combo()->isEnabled())
+                Combo()->showPopup();
+        } else {
             QAccessibleWidget::doAction(name);
+        }
     }
 
 private:
